When a file is written in place and SIGINT, SIGTERM or SIGHUP reaches the writing thread midway, the program can end at once. The file may then hold a mix of old and new text, and a hidden backup may stay beside it. Such a signal should take effect only once the in-place write has succeeded, or has failed and been dealt with, so that pressing Ctrl-C does not damage a document.

The in-place commit reads the old bytes and then keeps them beside the file through `createBeside` with `kBackupSuffix`, or in memory where the folder may not be written. Nothing around that point stops a signal from ending the program. The handler that `removeOnSignal` installs does not help here, because it unlinks the temporary file named in `g_signalTemporary` and then raises the signal again. The backup is a separate local name that this handler does not know. Where the old text lives only in memory, it is lost together with the process.

I could teach the handler about the backup, but removing the backup after half a write would destroy the only good copy, and restoring a file from inside a signal handler is fragile. It is simpler to postpone the signal. A small scope object, `HeldSignals`, blocks the three signals with `pthread_sigmask` and puts the previous mask back in its destructor. A signal that arrives meanwhile stays pending and acts when the mask is restored, so the user's request to stop is delayed and not swallowed. The object is created after the old bytes are read, because until then nothing has been created or changed, and before the backup is made, so that the backup falls within the protected stretch too.

Take a file holding `hello world` that is overwritten with `hi`. The in-place write probably puts the new bytes at the start and shortens the file afterwards, so a SIGTERM between those two steps leaves `hillo world` on disk today. With the signal held, the function runs on to its return. On success the file holds `hi`, and only then does the default action or the installed handler end the program. If the write fails instead, the code that puts the old bytes back also runs before the signal is delivered.

A few cases need care. A signal that the caller had already blocked must stay blocked, so I restore the saved mask and do not simply unblock the three. If setting the mask fails, `held_` stays false and the write goes ahead as it does now. The mask belongs to the calling thread, so in a program with several threads a signal sent to the process can still be taken by another thread. The comment on the class says so. SIGKILL cannot be held at all, so the backup file remains useful. The loop in `removeOnSignal` names the same three signals, so both places should use one list, `kEndingSignals`, and not drift apart.

A test can fork a child that writes a file with a second hard link, since such a file is written in place. `ScopedWriteCalls` can supply a write function that passes the bytes on and then raises SIGTERM. The parent should find that the child ended by SIGTERM, that the file holds the whole new text, and that no `.bak` file is left. Under the present lines the child dies at the first such call, which is probably the one that fills the backup, and leaves that backup behind.

@@ -32,6 +32,32 @@
 WriteError lastError() { return systemError(errno != 0 ? errno : EIO); }
 WriteError said(std::string message) { return WriteError{{}, std::move(message)}; }
 
+// The signals by which a user or the system asks a program to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from the calling thread for as long as it lives; one that arrives
+// meanwhile takes effect afterwards. Another thread that does not block them may still take a
+// signal sent to the whole program.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        for (const int signal : kEndingSignals) ::sigaddset(&ending, signal);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~HeldSignals() {
+        // The mask as it was: a signal the caller had blocked stays blocked.
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 // The temporary file being written by a writer that removes it on a signal, for the handler.
 char g_signalTemporary[PATH_MAX];
 volatile std::sig_atomic_t g_haveSignalTemporary = 0;
@@ -48,7 +74,7 @@
     std::memcpy(g_signalTemporary, path.c_str(), path.size() + 1);
     g_haveSignalTemporary = 1;
     static const bool installed = [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : kEndingSignals) {
             if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, removeTemporaryAndDie);
         }
         return true;
@@ -410,6 +436,10 @@
 
     std::string oldBytes;
     if (!readAll(fd, st.st_size, &oldBytes)) return lastError();
+    // From here to the return a signal must not end the program: it would leave the backup behind
+    // or the file half written.
+    const HeldSignals heldSignals;
+
     // The old text kept beside the file until the new one is whole; where the folder may not be
     // written, it is kept in memory, which covers every failure but a crash.
     std::string backup;
